The track loop test plays a slow game frame, but nothing in it shows when the game restarted the track. A slow frame that falls after the restart proves nothing about a late one. Make the test cover a restart that really is delayed into the closing stretch of the old track, and check that restarts come before their loop points, with every played case starting from silence.

A music track reports its end TrackLeadMs, which is 500 ms, before it falls silent, and a restart made in that time has to start exactly where the old channel stops. The tone lasts one second, so in a run that starts from silence the second loop point is at 2000 ms and the track reports its end at about 1500 ms. The existing slow frame starts at 1700 ms and lasts 300 ms. By then the game has already called StartMusicTrack, and the new channel is only waiting for its turn. The late restart that the lead time exists for is therefore not what this case exercises, and PlayTrackLooping returns samples only, so the test cannot notice.

There is a second uncertainty. Both cases run one after the other on the same mixer, and PlayTrackLooping merely sets MusicChannel to 0 at its start. If the previous run ended shortly after a restart, the channel before MusicChannel is probably still in its tail. The first track of the next run would then queue behind that tail, and every loop point would move by an amount that the test does not know. I want fixed loop points before I compare restarts with them, so the helper first mixes at least TrackLeadMs of output and discards it. That is long enough for any tail to finish. The mixed buffer is cleared before each block that is kept, so nothing from this step reaches the result.

The helper also records the output frame of each StartMusicTrack call in a vector that the caller passes in. I prefer this to a check on the samples alone, because a restart that comes early and one that comes late but in time should sound the same. Only the restart position tells them apart. An output parameter also leaves the returned samples as they are, so the silence and peak measurements need no change.

The new case has a slow frame at 1440 ms lasting 400 ms. Game frames are 1000/60 ms long, so the frame that falls in this window starts at 1450 ms, when the track still has more than 500 ms to sound. The next game frame comes at 1850 ms, well inside the tail, and restarts the track there. With the old values of 1700 and 300, the same restart happens soon after 1500 ms, before the slow frame begins. I keep that case, since a slow frame while a follow-on channel is waiting is still worth playing.

For each run the test should pin down that restart n comes before n seconds of output, which is n * Rate frames. For the new case it should also require restart 2 at or after 1840 ms, the nominal end of the slow frame. If TrackLeadMs grew so much that the restart came before the slow frame, this last check would fail instead of letting the case quietly lose its purpose. The restart at index 0 is the initial start and has no loop point, so the comparison begins at 1. At least four restarts fall within 3.6 seconds, and asserting that count first makes the access to index 2 safe.

@@ -19,19 +19,27 @@
 
 // The game restarts its track at the first frame that finds it ended; the device asks for a block of
 // frames whenever it needs one. Both are played out on one timeline, and the mixed output is kept.
-// Game frames last 1000/60 ms, except one slow frame of slowMs that starts slowAtMs.
-std::vector<int16_t> PlayTrackLooping(int track, double seconds, double slowAtMs = -1, double slowMs = 0)
+// Game frames last 1000/60 ms, except one slow frame of slowMs that starts slowAtMs. restarts receives
+// the output frame at which the game started the track each time, the first start included.
+std::vector<int16_t> PlayTrackLooping(int track, double seconds, std::vector<int>& restarts,
+                                      double slowAtMs = -1, double slowMs = 0)
 {
     std::vector<int16_t> out;
     std::vector<float> mixed(DeviceBlock * 2);
     std::vector<int16_t> block(DeviceBlock * 2);
     double gameMs = 0, deviceMs = 0;
+    // An earlier run may have left a track in its tail, and the first start would wait for it: play the
+    // tail out unheard, so that the loop points lie at whole lengths of the track.
+    for (double ms = 0; ms < TrackLeadMs; ms += DeviceBlock * 1000.0 / Rate)
+        MixPlayingChannels(mixed.data(), DeviceBlock, Rate);
+    restarts.clear();
     MusicChannel = 0;
     while (out.size() < size_t(seconds * Rate) * 2) {
         if (gameMs <= deviceMs) {
             if (MusicChannel == 0 || !SndPlaying(MusicChannel)) {
                 MusicChannel = 0;
                 StartMusicTrack(track);
+                restarts.push_back(int(out.size() / 2));
             }
             bool slow = slowAtMs >= 0 && gameMs >= slowAtMs && gameMs < slowAtMs + 1000.0 / 60.0;
             gameMs += slow ? slowMs : 1000.0 / 60.0;
@@ -56,10 +64,25 @@
     ASSERT_NE(track, 0);
     ASSERT_EQ(SndInfo(track).frames, Rate);
 
-    // Steady frames, and a slow frame of 300 ms that ends just before the second loop point.
-    for (double slowAt : {-1.0, 1700.0}) {
-        SCOPED_TRACE(slowAt);
-        std::vector<int16_t> out = PlayTrackLooping(track, 3.6, slowAt, 300);
+    // Steady frames; a slow frame of 300 ms that ends just before the second loop point, with the restart
+    // already waiting; and one of 400 ms that starts before the track reports its end, so that the
+    // restart comes late in the tail.
+    struct SlowFrame {
+        double atMs, lastsMs;
+        bool delaysRestart;
+    };
+    for (const SlowFrame& slow : {SlowFrame{-1, 0, false}, SlowFrame{1700, 300, false}, SlowFrame{1440, 400, true}}) {
+        SCOPED_TRACE(slow.atMs);
+        std::vector<int> restarts;
+        std::vector<int16_t> out = PlayTrackLooping(track, 3.6, restarts, slow.atMs, slow.lastsMs);
+
+        // Loop point n lies at n seconds; the restart for it has to come before.
+        ASSERT_GE(restarts.size(), 4u);
+        for (size_t n = 1; n < restarts.size(); ++n)
+            EXPECT_LT(restarts[n], int(n) * Rate) << "restart " << n << " came after its loop point";
+        if (slow.delaysRestart) {
+            EXPECT_GE(restarts[2], int((slow.atMs + slow.lastsMs) * Rate / 1000)) << "the restart was not delayed";
+        }
 
         // The tone is a sine of amplitude 0.5 crossing zero every 50 frames: it is near zero for a frame
         // at a time. A gap shows as a run of near-silent frames; an overlap as a peak above the tone's.
